An update manifest can give its `notes` only as one string. If it holds a list of changes, the offer's body comes out empty, and notes inside a platform's own entry are ignored, so users miss what the maker wrote.

Accept a list of strings as well, giving one "- " item per change, with further lines of an item indented and blank lines dropped. List elements that are not strings are skipped. Notes in the platform's entry should follow the general ones after a blank line, without repeating identical text. Notes given as a single top-level string must read as they do today.

The body of an offer comes from a single call, `text_field(manifest, "notes")`. `text_field` returns the value when it is a string and empty text otherwise. That suits keys that can only be a string, but release notes are naturally a list of changes. A manifest with such a list is still accepted, and the notes are silently lost.

The second gap concerns the platform entry. `parse_manifest` picks `entry`, which is either the object found under `platforms` or the manifest itself, and reads `url` and `signature` from it. A `notes` key in that same object is never read. A remark that matters to one architecture therefore has to go into the general notes, where users of other platforms read it too.

Take a manifest whose `notes` is `["Faster opening", "Fix printing\nof rotated pages"]`. Today `found->is_string()` is false, so `offer.body` is empty. I want the body to be `- Faster opening`, then `- Fix printing`, then `of rotated pages` indented by two spaces. Now take top-level notes of `"Bug fixes.\n"` and an entry for the platform with notes of `"Larger package."`. Today the body is `"Bug fixes.\n"`; afterwards it should be `"Bug fixes.\n\nLarger package."`.

I leave `text_field` as it is, because the version, date, address and signature are read through it and a list makes no sense for any of them. A separate `notes_field` handles the array and hands every other case back to `text_field`. A string therefore comes back exactly as written, and a missing key, a number or an object still gives empty text. The same function serves the manifest and the platform entry, so both places accept the same two forms.

For the list I considered joining the strings with plain newlines. If the notes are ever rendered as Markdown, though, consecutive lines run together into one paragraph, and in plain text a change that spans two lines looks like two changes. A leading `- ` with continuation lines indented by two spaces reads correctly both ways, so I do not need to know how the body is displayed. `split` already cuts text at a separator and keeps empty parts, so `list_item` can use it on `'\n'` and pass over the empty ones. A trailing newline in a change then leaves no gap in the list, and a change that consists only of newlines produces no item at all.

Elements that are not strings are skipped instead of raising an `UpdateError`. The present code already treats notes of the wrong type as absent, and a malformed remark is a poor reason to withhold an otherwise usable offer. The remaining elements keep their order. An empty list, or one without any usable string, gives an empty body, just as a missing key does.

For the platform notes the choice is between replacing the general text and following it. Replacement would force the maker to repeat the general notes in every entry that has one extra remark, so I append. `with_platform_notes` strips trailing newlines from the general text before it puts the blank line in, and it does so only when there is something to append. Without platform notes, the general text keeps its own ending. If the general text is empty or only newlines, the platform notes stand alone. If both texts are identical, which a script that copies the notes into each entry could easily produce, the general text is returned once.

The flat manifest needs care. When no object exists for the platform, `entry` still points at `manifest`, and its notes are in the body already. Comparing `entry` with `&manifest` settles this directly. The equality test on the text would happen to cover the case too, but the pointer comparison states the reason and avoids reading the notes a second time.

The updater passes the fetched text and its configured platform to `parse_manifest` and then compares versions, so the signature and the header stay as they are. `raw_json` is still the input text. Moving the body into the helper calls for `<utility>`, which I include explicitly. The comment at the top of the file describes what is read from the manifest, so it should mention the two forms of notes and their order.

Tests should pin down the exact body for a list with a multi-line change, for a list mixing strings with a number, and for an empty list. They should also cover general notes with and without a trailing newline followed by platform notes, platform notes alone, identical notes in both places, and a flat manifest whose notes must appear once. A plain string ending in a newline, with no platform notes, should come back unchanged, since that is the case existing manifests rely on.

@@ -3,7 +3,8 @@
  * one, and checks a downloaded package against it. Versions follow semantic versioning, with
  * strict parsing so that comparison can rely on well-formed parts. The version text accepted by
  * parse_manifest is used again by is_newer and verify_package, and the platform name must be the
- * same in manifest and signature comment.
+ * same in manifest and signature comment. The notes of an offer come from "notes" in the manifest,
+ * which is one text or a list of changes, followed by the notes in the platform's own entry.
  */
 #include "update/manifest.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "update/minisign.h"
 
@@ -67,6 +69,45 @@
 std::string text_field(const nlohmann::json& object, const char* key) {
   const auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// One change as a list item. Its further lines are indented by two spaces, so that they stay part
+// of the item in plain text and in Markdown alike. Blank lines are dropped, and a text without any
+// other line gives an empty item.
+std::string list_item(std::string_view text) {
+  std::string item;
+  for (std::string_view line : split(text, '\n')) {
+    if (line.empty()) continue;
+    item += item.empty() ? "- " : "\n  ";
+    item += line;
+  }
+  return item;
+}
+
+// The notes of the manifest or of a platform entry: a string as given, a list of strings as one
+// item per change. Elements of another type are skipped, since a malformed note is no reason to
+// refuse the update.
+std::string notes_field(const nlohmann::json& object) {
+  const auto found = object.find("notes");
+  if (found == object.end() || !found->is_array()) return text_field(object, "notes");
+  std::string notes;
+  for (const nlohmann::json& element : *found) {
+    if (!element.is_string()) continue;
+    const std::string item = list_item(element.get_ref<const std::string&>());
+    if (item.empty()) continue;
+    if (!notes.empty()) notes += '\n';
+    notes += item;
+  }
+  return notes;
+}
+
+// The general notes, then a blank line and the platform's own. The general text changes only when
+// something follows it, and notes that repeat it word for word are left out.
+std::string with_platform_notes(std::string general, const std::string& own) {
+  if (own.empty() || own == general) return general;
+  // For a text of newlines alone npos + 1 is 0, which clears it.
+  general.erase(general.find_last_not_of('\n') + 1);
+  return general.empty() ? own : general + "\n\n" + own;
 }
 
 }  // namespace
@@ -130,7 +171,7 @@
   if (!offer.version.empty() && offer.version.front() == 'v') offer.version.erase(0, 1);
   if (!parse_semver(offer.version)) throw UpdateError("The update manifest names no valid version");
   offer.date = text_field(manifest, "pub_date");
-  offer.body = text_field(manifest, "notes");
+  offer.body = notes_field(manifest);
   offer.raw_json = std::string(json);
   const auto platforms = manifest.find("platforms");
   // The top level serves as the entry when there is no object for this platform, which allows a
@@ -140,6 +181,9 @@
     const auto ours = platforms->find(std::string(platform));
     if (ours != platforms->end() && ours->is_object()) entry = &*ours;
   }
+  // A flat manifest is its own entry, and its notes are in the body already.
+  if (entry != &manifest)
+    offer.body = with_platform_notes(std::move(offer.body), notes_field(*entry));
   offer.url = text_field(*entry, "url");
   offer.signature = text_field(*entry, "signature");
   if (offer.url.empty() || offer.signature.empty())
